The contract in `stages.h` says that a stage hands each quantity to the writer right after computing it. The charge and products stage does not do this for the product fractions or for `M1`. All fractions are stored before the first is written, and `M1` is stored long before its entry. When a run stops in between, the results hold values that the report never received. Each fraction and `M1` should be stored only when its own entry is due. The component amounts are needed earlier for `M2` and may stay as they are. Values, entry order and fault messages must not change.

The contract for the stages is that each quantity is stored and then handed to the writer right after it is computed, with three named pairs as the only exceptions. None of those pairs belongs to this stage. Yet both product functions compute a whole block of fractions first and write the block afterwards. Gasoline stores `r_CO`, `r_CO2`, `r_H2`, `r_H2O` and `r_N2` before the first `out.number`, and diesel does the same with its four. `M1` is further off: it is stored at the top of each product function, but its entry is written only in `ComputeChargeAndProducts`, after the products are finished.

This matters only when a run stops partway, because on a complete run every fraction and `M1` are written anyway. A run can stop in two ways here. `EntryWriter::number` passes the value to a sink that may throw, and a checked `Ext` division may raise a fault. In either case the results can contain quantities that have no entry, so the stored state no longer tells how far the run got.

Take a gasoline run with `M_CO` = 0.0144, `M_CO2` = 0.0568, `M_H2` = 0.0072, `M_H2O` = 0.0653, `M_N2` = 0.3669 and `M2` = 0.5106, and let the sink throw on the `r_H2` entry. Today `r_H2O`, about 0.128, and `r_N2`, about 0.719, are already stored, although neither was offered to the sink. With each division followed directly by its write, the run stops with `r_CO`, `r_CO2` and `r_H2` stored, and the last two fractions keep whatever they held before, which is zero in a fresh `CycleResults`.

I want one small helper that divides an amount by `M2`, stores the fraction and writes it. Simply reordering the existing statements would also work, but then nine places would each have to keep the store and the write together, and the current layout shows how easily they drift apart. I also considered a table of member pointers with a loop. It would hide the fraction names behind indirection for only nine calls, and a design study runs this code for many points, so plain calls seem the better choice. The helper assigns the quotient in one statement, so if the division throws, that fraction stays unstored, as the contract requires.

`M1` needs a different treatment, because its entry number, 45, comes after all the fractions and their totals. I compute it immediately before its write, in a function that takes the engine type and `aLo`. Gasoline adds the fuel vapour, `1.0L / 115`, and diesel returns the air alone. This also leaves the two product functions with products only, and puts the one difference in fresh charge between the engines in one place.

Moving `M1` later must not change which fault stops a run. `aLo` comes from a checked multiplication, so it is finite by the time it is used. Adding 1/115 to a finite extended value cannot reach infinity, since even at the largest finite value the small addend is rounded away. So the `M1` addition never raises a fault, and its position cannot affect the message. The fractions are still divided in the order in which they are divided today, so the first one that faults is the same too. If `M2` were zero, the first division would stop the run in both arrangements.

The component amounts cannot follow the same rule. `M2` is their sum, every fraction needs `M2`, and the report numbers place the fractions before the amounts. Writing the amounts early would reorder the report, which I must not do. I leave them where they are and say so in a comment at their writes, so that the remaining deviation reads as deliberate.

The arithmetic has to stay bit for bit the same. The sums for `M2` and for the totals keep their present operand order, because a different grouping could round differently. As a check, take a diesel run with `gc` = 0.87, `gh` = 0.126, `Lo` = 0.5 and `alpha` = 1.4. `M2` is 0.7305, `r_O2` is about 0.0575, `M1` equals `aLo` at 0.7 and `mu0` is about 1.044. Both the present and the new arrangement give these values, and the entries come in the same order.

A test should use a sink that throws on a chosen entry, for both engine types. After a stop at any fraction, it should find the later fractions and `M1` untouched and the earlier ones stored. A second test should compare the full sequence of entries and values of a complete run with today's. What still has to be checked is whether any code reads `M1` from the results of a stopped run; that is probably not the case, since the value would have had no entry.

@@ -3,11 +3,26 @@
 namespace tervox::calc {
 namespace {
 
+// Stores one component's fraction of the products and writes it at once: a run that
+// stops here has stored no fraction that it has not yet handed to the writer. A
+// division that faults stores nothing.
+void StoreFraction(Ext& fraction, const Ext& amount, const Ext& M2, int no, EntryWriter& out) {
+    fraction = amount / M2;
+    out.number(no, fraction);
+}
+
+// The fresh charge, kmol per kg of fuel. Never faults: aLo is finite, and the vapour
+// is too small to carry it out of range.
+Ext FreshCharge(EngineType type, const Ext& aLo) {
+    if (type == EngineType::Gasoline)
+        return aLo + 1.0L / 115; // air plus fuel vapour, 1/mT = 1/115
+    return aLo; // the fuel's own volume is negligible in a diesel charge
+}
+
 // Gasoline: incomplete combustion below alpha = 1 leaves CO and H2 in the products.
 void GasolineProducts(const EngineInput& in, const FuelProperties& fuel, CycleResults& r,
                       EntryWriter& out) {
     const Ext alpha = in.Izbytokvoz;
-    r.M1 = r.aLo + 1.0L / 115;                           // air plus fuel vapour, 1/mT = 1/115
     r.M_CO = (1 - alpha) * 0.42L * (2.0L / 3) * fuel.Lo; // K = H2/CO = 0.5: 2(1-a)/(1+K) * 0.21 Lo
     r.M_CO2 = fuel.gc * (1.0L / 12) - r.M_CO;
     r.M_H2 = r.M_CO * 0.5L;
@@ -15,16 +30,11 @@
     r.M_N2 = 0.79L * alpha * fuel.Lo;
     r.M2 = r.M_CO + r.M_CO2 + r.M_H2 + r.M_H2O + r.M_N2;
 
-    r.r_CO = r.M_CO / r.M2;
-    r.r_CO2 = r.M_CO2 / r.M2;
-    r.r_H2 = r.M_H2 / r.M2;
-    r.r_H2O = r.M_H2O / r.M2;
-    r.r_N2 = r.M_N2 / r.M2;
-    out.number(entry::r_CO, r.r_CO);
-    out.number(entry::r_CO2_G, r.r_CO2);
-    out.number(entry::r_H2, r.r_H2);
-    out.number(entry::r_H2O_G, r.r_H2O);
-    out.number(entry::r_N2_G, r.r_N2);
+    StoreFraction(r.r_CO, r.M_CO, r.M2, entry::r_CO, out);
+    StoreFraction(r.r_CO2, r.M_CO2, r.M2, entry::r_CO2_G, out);
+    StoreFraction(r.r_H2, r.M_H2, r.M2, entry::r_H2, out);
+    StoreFraction(r.r_H2O, r.M_H2O, r.M2, entry::r_H2O_G, out);
+    StoreFraction(r.r_N2, r.M_N2, r.M2, entry::r_N2_G, out);
 
     const Ext total = r.r_N2 + r.r_CO + r.r_H2 + r.r_CO2 + r.r_H2O; // 1 up to rounding
     out.number(entry::r_total_G, total);
@@ -35,21 +45,16 @@
 void DieselProducts(const EngineInput& in, const FuelProperties& fuel, CycleResults& r,
                     EntryWriter& out) {
     const Ext alpha = in.Izbytokvoz;
-    r.M1 = r.aLo; // the fuel's own volume is negligible in a diesel charge
     r.M_CO2 = fuel.gc * (1.0L / 12);
     r.M_H2O = fuel.gh * 0.5L;
     r.M_N2 = 0.79L * alpha * fuel.Lo;
     r.M_O2 = (alpha - 1) * 0.21L * fuel.Lo;
     r.M2 = r.M_CO2 + r.M_H2O + r.M_N2 + r.M_O2;
 
-    r.r_O2 = r.M_O2 / r.M2;
-    r.r_CO2 = r.M_CO2 / r.M2;
-    r.r_H2O = r.M_H2O / r.M2;
-    r.r_N2 = r.M_N2 / r.M2;
-    out.number(entry::r_O2, r.r_O2);
-    out.number(entry::r_CO2_D, r.r_CO2);
-    out.number(entry::r_H2O_D, r.r_H2O);
-    out.number(entry::r_N2_D, r.r_N2);
+    StoreFraction(r.r_O2, r.M_O2, r.M2, entry::r_O2, out);
+    StoreFraction(r.r_CO2, r.M_CO2, r.M2, entry::r_CO2_D, out);
+    StoreFraction(r.r_H2O, r.M_H2O, r.M2, entry::r_H2O_D, out);
+    StoreFraction(r.r_N2, r.M_N2, r.M2, entry::r_N2_D, out);
 
     const Ext total = r.r_N2 + r.r_O2 + r.r_CO2 + r.r_H2O; // 1 up to rounding
     out.number(entry::r_total_D, total);
@@ -68,7 +73,9 @@
     else
         DieselProducts(in, fuel, r, out);
 
+    r.M1 = FreshCharge(type, r.aLo);
     out.number(entry::M1, r.M1);
+    // The fractions needed these amounts and M2 first; the report's order puts them here.
     out.number(entry::M_H2O, r.M_H2O);
     out.number(entry::M_N2, r.M_N2);
     out.number(entry::M_CO2, r.M_CO2);
